The sorter tests pay a charge with two coins and accept it, but none of them rejects a charge after coins have been paid in. A booking mistake on that path would cost the customer money unnoticed. We want cases for a reject after the first coin and after both. They should check that the coins leave through the reject outlet, that the customer and hopper stocks return to their start figures in both stock and log, and that the hopper places are free again. Coins should also be dropped under one and the same condition in the tests that credit one.

The charge scenario pays with position 12 and position 11, checks that each coin reserves one place in its hopper, and then follows the accept. The other answer a host can give at that moment, a reject with money already in escrow, has no case. It deserves one because it is the path on which the customer's own coins have to come back.

From what I know of the program, `EscrowSorter` is documented as holding coins until the host's accept flushes them to their destinations or its reject ejects them to the customer, and as booking every coin that comes or goes. So the expected outcome of a reject is clear in physical terms and in the books. The magazine ends empty with nothing flushed, and the customer's stock has what it had before the payment.

I want two rows per driver, not one. With both coins in, each hopper has a reserved place, and both places have to be released. With only the 1 EUR coin in, the charge of 1.5 is still unpaid, so the reject arrives while the sorter is waiting for another coin. The second hopper must then hold no place at all, either before the reject or after it.

For the figures I read the stock rows before the program's side is built and compare the end state with that reading. This avoids writing the start quantities down once more. The same reading is compared with the replay of `item_log`, so a stock that is right by accident while the log lacks a return move still fails.

Take the one-coin row as an example. After the coin the log has the single row `100 6 8 1`, meaning item 100 from customer 6 to escrow 8. After the reject it has to have two rows, and both the stock rows and the replayed log have to equal the figures from before the payment. If the return were booked to the cash box instead, the log would still have two rows, but both comparisons with the earlier figures would fail.

In the two-coin row the log goes from two rows to four. I deliberately do not fix the order of the two return rows. The order of the payments follows from the order in which the coins fall, but the order in which an eject books its coins is a detail that I have no reason to pin down. The row count together with the two comparisons of figures already says that each coin came back once.

The eject request needs similar care. Its first byte selects the outlet, and 9 is the reject outlet. The second byte says whether all pockets are meant, and I am not certain which form the sorter uses for an ordinary reject. The case therefore requires at least one eject and a first byte of 9 in each of them, and leaves the second byte open. What the device ejected is compared by number with the coins dropped, and its magazine and its flushed list have to be empty.

The hoppers get two checks each. Their in-memory count has to be 10, because no coin was flushed into them, and `reservedSpace()` has to be 0. The second check matters on its own. A place that stays reserved after a reject shows up in no stock row, yet it would probably reduce the room the hopper offers from then on.

The new case has to drop coins, and the way to do that is already written out several times. The first coin of the charge, the refused inject and the killed child each wait for `acceptor.enabled` with `eventPolls >= 2`. The second coin of the charge waits for the acceptor to be enabled, remembers the poll count and then waits for more than one further poll. A loop over positions would need one rule that suits a first and a later coin alike.

The absolute rule does not suit a later coin. If `eventPolls` is 7 when the acceptor is enabled, `eventPolls >= 2` is true at once, so the coin could fall before the program has read the current events again. The relative rule waits until the count is at least 9. I therefore take the relative rule for every coin and put it into `Peers`, which owns both the line and the acceptor, as `insertCoin`.

This makes the wait for a first coin stricter, not looser. Starting from 0 polls it still requires 2, and starting from 7 it requires 9 where it used to accept 7. I also keep `enabled` in the second condition, so a coin is not credited while the program has the acceptor switched off in between. The extra polls should always arrive, because a credited coin is only noticed through a later event poll anyway.

`insertCoin` returns a bool instead of using the QTest macros inside. Those macros return only from the function they stand in, so a failed wait in a helper would let the calling test run on. With `QVERIFY(peers.insertCoin(12))` the failure is reported at the coin that did not go in. Each of its two waits has the 60 seconds that the present waits have, and the device is only touched inside `line.with()`, as before.

The remaining assertions around the existing coins stay: the coin counts of 1 and 2, the reserved place in each hopper, the `Error` state after the refused inject, and the child's `escrowed` word. The introduction of the file says that tests credit coins through `line.with()`. That would no longer describe what a test does, so it has to name the new way.

One thing still has to be confirmed by running the cases on every driver, namely that the return is booked to customer 6 and not to some other subject. The documented behaviour says so, and during a charge the customer is also where the coins come from. If a row fails there, the fault is more likely in the sorter's booking than in the expectation, and finding that is the purpose of these cases.

@@ -4,7 +4,7 @@
  * item_log. Peers holds the device side and Bus the program side; the path of the Peers line joins
  * them, so Peers is built first. Start rows go into the database before the Bus, since its stocks
  * read them while it is built. After that a test calls start(), waits for the rest phase, gives
- * host commands and credits coins through line.with().
+ * host commands and drops coins with Peers::insertCoin().
  */
 #include "cash/banknotestock.h"
 #include "cash/cctalk.h"
@@ -77,6 +77,22 @@
         // Started last, when the four devices are attached, so that no request meets a responder
         // that is still being filled.
         line.start();
+    }
+    // Drops a coin of the position once the acceptor is enabled and has been polled twice more, so
+    // that the program has dealt with the events before it and can tell the new one apart. From 7
+    // polls on, for example, this waits for at least 9. False, with no coin dropped, on a timeout.
+    bool insertCoin(uchar position, int ms = 60000)
+    {
+        if (!QTest::qWaitFor([&] { return line.with([&] { return acceptor.enabled; }); }, ms))
+            return false;
+        const int polls = line.with([&] { return acceptor.eventPolls; });
+        const auto polledAgain = [&] {
+            return line.with([&] { return acceptor.enabled && acceptor.eventPolls > polls + 1; });
+        };
+        if (!QTest::qWaitFor(polledAgain, ms))
+            return false;
+        line.with([&] { acceptor.credit(position); });
+        return true;
     }
     CCTalkResponder responder;
     cctalkpeers::Acceptor acceptor;
@@ -322,21 +338,12 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(bus.sorter.phaseLabel(), QStringLiteral("Escrow->WaitCoin"), 60000);
         QCOMPARE(peers.line.with([&] { return peers.sorter.antiPin; }), uchar(1));
-        // The coin comes only after two event polls, so the program has seen the acceptor's events
-        // without it and can tell the new one apart.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            peers.line.with([&] { return peers.acceptor.enabled && peers.acceptor.eventPolls >= 2; }), 60000);
-        peers.line.with([&] { peers.acceptor.credit(12); });
+        QVERIFY(peers.insertCoin(12));
         QTRY_COMPARE_WITH_TIMEOUT(int(bus.sorter.coinCount()), 1, 60000);
         // One place for the coin, however often it was injected.
         QCOMPARE(bus.one.coinStock()->reservedSpace(), 1);
         QCOMPARE(log.contains(QStringLiteral("sorter ERROR DURING INSERTION 60"), QtCriticalMsg), firstInjectRefused);
-        QTRY_VERIFY_WITH_TIMEOUT(peers.line.with([&] { return peers.acceptor.enabled; }), 60000);
-        // The first coin has to be dealt with before the second falls. From 7 polls on, for
-        // example, this waits for at least 9.
-        const int polls = peers.line.with([&] { return peers.acceptor.eventPolls; });
-        QTRY_VERIFY_WITH_TIMEOUT(peers.line.with([&] { return peers.acceptor.eventPolls > polls + 1; }), 60000);
-        peers.line.with([&] { peers.acceptor.credit(11); });
+        QVERIFY(peers.insertCoin(11));
         QTRY_COMPARE_WITH_TIMEOUT(int(bus.sorter.coinCount()), 2, 60000);
         QCOMPARE(bus.half.coinStock()->reservedSpace(), 1);
         // The outer parentheses keep the commas inside the braces from splitting the macro's
@@ -366,6 +373,66 @@
         QCOMPARE(CashRecycler::unsavedMoves(), 0);
     }
 
+    // A charge of 1.50 the host rejects: the coins paid so far leave through the reject outlet and are booked
+    // back to the customer, and the hoppers hold no place for them any more.
+    void rejectedChargeGivesTheCoinsBack_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QStringList>("paid");
+        for (const auto &driver : TestDatabase::drivers()) {
+            QTest::newRow(driver.first + "after the first coin")
+                << driver.second << QList<int> { 12 } << QStringList { "100 6 8 1" };
+            QTest::newRow(driver.first + "after both coins")
+                << driver.second << QList<int> { 12, 11 } << QStringList { "100 6 8 1", "50 6 8 1" };
+        }
+    }
+    void rejectedChargeGivesTheCoinsBack()
+    {
+        QFETCH(QList<int>, positions);
+        QFETCH(QStringList, paid);
+        const auto database = cashfixture::openDatabase();
+        if (!database)
+            return;
+        QVERIFY(CashPoint::prepareDatabase());
+        QVERIFY(storeStart());
+        const QMap<QString, int> before = fromRows();
+        Peers peers;
+        Bus bus(peers.line.path());
+        QVERIFY(bus.start());
+        QVERIFY(bus.waiting());
+        QVERIFY(host(bus.sorter, "{\"command\": \"charge\", \"amount\": 1.5}"));
+        QTRY_COMPARE_WITH_TIMEOUT(bus.sorter.phaseLabel(), QStringLiteral("Escrow->WaitCoin"), 60000);
+        for (int i = 0; i < positions.size(); ++i) {
+            QVERIFY(peers.insertCoin(uchar(positions.at(i))));
+            QTRY_COMPARE_WITH_TIMEOUT(int(bus.sorter.coinCount()), i + 1, 60000);
+        }
+        QCOMPARE(bus.one.coinStock()->reservedSpace(), 1);
+        QCOMPARE(bus.half.coinStock()->reservedSpace(), positions.contains(11) ? 1 : 0);
+        QCOMPARE(cashfixture::logRows(), paid);
+
+        QVERIFY(host(bus.sorter, "{\"command\": \"reject\"}"));
+        QVERIFY(bus.waiting());
+        QCOMPARE(bus.sorter.escrowValue(), 0.0);
+        // The first byte of an eject is its outlet, 9 for reject.
+        const QList<QByteArray> ejects = peers.line.with([&] { return peers.sorter.ejects; });
+        QVERIFY(!ejects.isEmpty());
+        for (const QByteArray &eject : ejects)
+            QVERIFY(eject.startsWith('\x09'));
+        QCOMPARE(peers.line.with([&] { return peers.sorter.ejected.size(); }), positions.size());
+        QCOMPARE(peers.line.with([&] { return peers.sorter.magazine; }), QList<cctalkpeers::Sorter::Entry>());
+        QCOMPARE(peers.line.with([&] { return peers.sorter.flushed; }), QList<cctalkpeers::Sorter::Entry>());
+        // One move back for each coin paid, in whatever order the eject books them.
+        QCOMPARE(cashfixture::logRows().size(), 2 * paid.size());
+        QCOMPARE(fromRows(), before);
+        QCOMPARE(fromLog(), before);
+        QCOMPARE(bus.one.coinStock()->count(Banknote("1 EUR")), 10);
+        QCOMPARE(bus.half.coinStock()->count(Banknote("0.5 EUR")), 10);
+        QCOMPARE(bus.one.coinStock()->reservedSpace(), 0);
+        QCOMPARE(bus.half.coinStock()->reservedSpace(), 0);
+        QCOMPARE(CashRecycler::unsavedMoves(), 0);
+    }
+
     // An inject the sorter refuses (count 0) blocks it, and the place the coin had in its hopper goes back.
     void refusedInjectGivesItsPlaceBack_data() { TestDatabase::driverRows(); }
     void refusedInjectGivesItsPlaceBack()
@@ -385,9 +452,7 @@
         QVERIFY(host(bus.sorter, "{\"command\": \"charge\", \"amount\": 1.5}"));
         LogCapture log;
         QTRY_COMPARE_WITH_TIMEOUT(bus.sorter.phaseLabel(), QStringLiteral("Escrow->WaitCoin"), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            peers.line.with([&] { return peers.acceptor.enabled && peers.acceptor.eventPolls >= 2; }), 60000);
-        peers.line.with([&] { peers.acceptor.credit(12); });
+        QVERIFY(peers.insertCoin(12));
         QTRY_COMPARE_WITH_TIMEOUT(bus.sorter.state(), CashRecycler::Error, 60000);
         QVERIFY(log.contains(QStringLiteral("inject coin failed, coin not injected or magazine full"), QtCriticalMsg));
         QCOMPARE(bus.one.coinStock()->reservedSpace(), 0);
@@ -434,10 +499,8 @@
         child.environment.insert(QStringLiteral("KASA_SORTER_LINE"), peers.line.path());
         if (!child.startUntil(QStringLiteral("escrowThenWait"), "waiting"))
             return;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            peers.line.with([&] { return peers.acceptor.enabled && peers.acceptor.eventPolls >= 2; }), 60000);
         // The magazine belongs to the parent's Peers, so the coin stays in it when the child dies.
-        peers.line.with([&] { peers.acceptor.credit(12); });
+        QVERIFY(peers.insertCoin(12));
         if (!child.readUntil("escrowed") || !child.kill())
             return;
 
